The native probes behind `VektuTests.SocialPlatforms.SocialProbe` do real work: they build leaderboards, encode photos, join request names and compute field offsets. Managed social tests trust their results, but nothing here checks the probes themselves. A mistake in one would show up as a puzzling failure in a managed test, or stay hidden. Please cover the probes' own behaviour natively: reset, scripted players, photos, scores, achievements and descriptions, scripted failures, held answers, settling with nothing queued, the callback queue, and the reported strings and offsets. Existing managed tests must see no difference, and no test double may stay installed afterwards.

The functions in this file are the native half of a test fixture, and managed tests treat them as ground truth. When a managed test asks for `Requests()` and compares the string, it checks the platform, but it also relies silently on the join being right. If a probe is wrong, the failure appears far from its cause. Two mistakes that cancel out do not appear at all.

The need is clearest where a probe does more than store a value. `Requests` puts a separator only between names, `LastQuery` appends player IDs after a row of numbers, and `FieldOffset` subtracts `sizeof(MonoObject)` from what the runtime reports. Each of these has a plausible off-by-one or ordering mistake. Nothing beside them states the expected result in a form that runs.

I write the checks as ordinary googletest cases in this file. The probes live in an anonymous namespace, so another source file cannot call them directly. Going through the managed class would need declarations elsewhere, and it would test the script binding as well. The header for googletest is already included here, so the cases need no new library. I still have to confirm that the program's runner executes native cases next to the managed ones, but it probably does, because it is a googletest program.

Each case sits shortly after the probe it covers. The alternative is one block at the end, but then a person who changes `LastQuery` has to remember a test far below. With the case next to the function, the promise and its check are read together. The opening comment of the file says so, because that comment otherwise describes the file as probes alone.

State is the main risk. `Reset` installs a new `SocialServiceDouble`, and the social layer holds a raw pointer to it. Native cases probably run before the managed ones, so a double that stays behind could reach tests that never asked for it. The fixture `SocialProbeSelfTest` therefore remembers the service that was set, starts every case with `Reset(1, nullptr)`, and afterwards puts the remembered service back.

There is one trap in remembering that pointer. If an earlier managed test has left its own double installed, `GetSocialService()` returns the object that `gService` owns, and the `Reset` in `SetUp` destroys it. Restoring it would leave a dangling pointer. `SetUp` compares the two pointers and keeps null in that case. `Service()` then builds a new double on the next use, as it does for a probe that is called before `Reset`.

The tear-down needs the same sequence with which `Reset` begins: withdraw the pointer, destroy the double, then clear the callback queue under its lock. The order matters, because answers still waiting run while the double is being destroyed and may queue callbacks. I do not want two copies of such a sequence, so it moves into `RemoveService`, which `Reset` calls first. The statements and their order are unchanged, so a managed caller of `Reset` gets the same result as today.

For photos it is not enough to know that some bytes came out. The case asks for a 2 x 1 photo, decodes the stored PNG with `ReadPNGImage` as RGBA32 and compares the eight bytes 255, 0, 0, 255, 255, 0, 0, 255. The decoder wants an `ImageDecodeTarget`, so a small class owns an `Image` and hands it out. Channel values of 0 and 255 are also safe under any gamma correction the reader may apply, since both map to themselves.

For scores I use three entries in the category Easy: 50 for T:2 with rank 2, then 70 and 30 for T:1 with ranks 1 and 3. The board must keep the order of the calls, so the ranks read 2, 1, 3, and `maxRange` must be 3. T:1 is the default local player, and the later of its two scores must be the local one, so `localScore.value` is 30. The case also looks at the board after the first call, when no local score may exist yet. A further score in the category Hard must open a second board and leave Easy alone.

Achievements have a boundary at 100 percent. One case scripts 99.9 and 100.0 and expects only the second to be completed. A comparison that rounds, or a strict one, fails it. Players and descriptions are simpler, but they take several strings in a row, so their cases use distinct texts that reveal swapped arguments.

Failures and held answers are best checked together, because managed tests combine them to imitate a late error. The case scripts `kErrorNotFound` for Authenticate, holds that operation and makes the request. After `WaitIdle` the recorded code must still be -1, which proves that waiting does not deliver held answers. After `Release` and another `WaitIdle` it must be 4. The value is atomic, because the answer arrives on the service's worker thread.

`Settle` and `Push` touch the delivery of callbacks, and here I stop short on purpose. Running a frame with an invented callback name would call into the script class, and I do not know how it treats an unknown method. So the case for `Settle` makes a direct request that queues nothing and expects 0 frames together with a finished answer. The case for `Push` inspects the queue entries, checks that a repeated name shares one stored pointer, and lets `Reset` empty the queue before any frame runs.

Two inputs show what changes for the strings. With Authenticate and LoadFriendIDs requested, `Requests` gives "Authenticate|LoadFriendIDs" today and still does, but now an accidental leading separator fails a test that names the probe. With category Easy, from 3, count 5, player scope 1, time scope 2 and players T:1 and T:2, `LastQuery` gives "Easy 3 5 1 2 T:1 T:2". I check that next to the simpler "Easy 1 10 0 0 T:1", because two scopes of 0 cannot reveal that they have been swapped.

For `FieldOffset` I want a value type that exists in every runtime, so I take the runtime's own 32-bit integer class and its single instance field `m_value`. That field starts the value, so the answer must be 0; without the subtraction it would be the size of the object header. A name the type lacks must give -1, so that a misspelled field in a managed layout test cannot pass for an offset. No registration changes, so the managed class binds to the same calls as before.

@@ -1,6 +1,7 @@
 // The social API's script objects run in the engine's script manager; the native sides of
 // VektuTests.SocialPlatforms.SocialProbe put a scripted social service under the native platform
-// and run the player loop's end-of-frame delivery.
+// and run the player loop's end-of-frame delivery. Native tests beside the probes pin what the
+// managed tests rely on.
 #include "PlatformDependent/zIzedoRadiru/GameCenter.h"
 #include "PlatformDependent/zIzedoRadiru/SystemInfo.h"
 #include "Runtime/Graphics/ImageConversion.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,18 +45,21 @@
     return *gService;
 }
 
-// Brings the native platform back to a known state for the next test. The order matters: the
-// pointer is withdrawn first, then the double is destroyed, and its worker runs the answers still
-// waiting as it ends. Clearing the queue after that also drops callbacks those last answers put
-// there.
-void Reset(MonoBoolean available, MonoString* systemVersion)
+// Takes the double away. The order matters: the pointer is withdrawn first, then the double is
+// destroyed, and its worker runs the answers still waiting as it ends. Clearing the queue after
+// that also drops callbacks those last answers put there.
+void RemoveService()
 {
     social::SetSocialService(nullptr);
     gService.reset();
-    {
-        Mutex::AutoLock lock(iphone::s_callbackQueueMutex);
-        iphone::s_callbackQueue.clear();
-    }
+    Mutex::AutoLock lock(iphone::s_callbackQueueMutex);
+    iphone::s_callbackQueue.clear();
+}
+
+// Brings the native platform back to a known state for the next test.
+void Reset(MonoBoolean available, MonoString* systemVersion)
+{
+    RemoveService();
     iphone::GcLocalUser::ResetForTests();
     iphone::GcAchievement::ResetCacheForTests();
     iphone::GcAchievement::ShowDefaultAchievementBanner(false);
@@ -62,6 +69,41 @@
     Service().available = available != 0;
 }
 
+// Tests of the probes themselves. Each starts from a Reset and takes its double away at the end,
+// so that later tests do not find it installed.
+class SocialProbeSelfTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A double left by an earlier test is destroyed by the Reset, so it cannot be put back.
+        social::SocialService* current = social::GetSocialService();
+        m_Previous = current == gService.get() ? nullptr : current;
+        Reset(1, nullptr);
+    }
+    void TearDown() override
+    {
+        RemoveService();
+        social::SetSocialService(m_Previous);
+    }
+
+private:
+    social::SocialService* m_Previous = nullptr;
+};
+
+TEST_F(SocialProbeSelfTest, ResetInstallsAFreshDouble)
+{
+    Service().alias = "Other";
+    Service().underage = true;
+    Service().failures["Authenticate"] = social::kErrorUnknown;
+    Reset(0, nullptr);
+    EXPECT_EQ(social::GetSocialService(), gService.get());
+    EXPECT_FALSE(Service().available);
+    EXPECT_EQ(Service().alias, "Tester");
+    EXPECT_FALSE(Service().underage);
+    EXPECT_TRUE(Service().failures.empty());
+}
+
 void AddPlayer(MonoString* alias, MonoString* id, MonoBoolean isFriend)
 {
     Service().players.push_back(
@@ -87,6 +129,49 @@
     ImageReference reference(width, height, width * 4, kTextureFormatRGBA32, pixels.data());
     EXPECT_TRUE(ConvertImageToPNGBuffer(reference, image.png));
     Service().photos[ScriptingStringToCpp(id)] = image;
+}
+
+TEST_F(SocialProbeSelfTest, AddPlayerKeepsAliasIdAndFriendship)
+{
+    AddPlayer(CreateScriptingString("Ann"), CreateScriptingString("T:2"), 1);
+    AddPlayer(CreateScriptingString("Bob"), CreateScriptingString("T:3"), 0);
+    ASSERT_EQ(Service().players.size(), 2u);
+    EXPECT_EQ(Service().players[0].alias, "Ann");
+    EXPECT_EQ(Service().players[0].playerID, "T:2");
+    EXPECT_TRUE(Service().players[0].isFriend);
+    EXPECT_FALSE(Service().players[1].isFriend);
+}
+
+// Owns the pixels of a decoded PNG file.
+class DecodedPhoto final : public ImageDecodeTarget
+{
+public:
+    ImageReference Prepare(int width, int height, int format) override
+    {
+        m_Image.SetImage(width, height, format, false);
+        return m_Image;
+    }
+    const Image& GetImage() const { return m_Image; }
+
+private:
+    Image m_Image;
+};
+
+TEST_F(SocialProbeSelfTest, AddPhotoStoresAnOpaqueRedPng)
+{
+    AddPhoto(CreateScriptingString("T:2"), 2, 1);
+    const social::ServiceImage& photo = Service().photos["T:2"];
+    EXPECT_EQ(photo.width, 2);
+    EXPECT_EQ(photo.height, 1);
+
+    DecodedPhoto decoded;
+    ASSERT_TRUE(
+        ReadPNGImage(photo.png.data(), photo.png.size(), kTextureFormatRGBA32, decoded));
+    ASSERT_EQ(decoded.GetImage().GetWidth(), 2);
+    ASSERT_EQ(decoded.GetImage().GetHeight(), 1);
+    const uint8_t* row = decoded.GetImage().GetRowPtr(0);
+    const std::vector<int> expected = {255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(std::vector<int>(row, row + 8), expected);
 }
 
 void AddScore(MonoString* category, int64_t value, MonoString* player, int rank)
@@ -114,6 +199,30 @@
     }
 }
 
+TEST_F(SocialProbeSelfTest, AddScoreBuildsTheBoardOfItsCategory)
+{
+    MonoString* easy = CreateScriptingString("Easy");
+    MonoString* local = CreateScriptingString("T:1");
+    AddScore(easy, 50, CreateScriptingString("T:2"), 2);
+    EXPECT_FALSE(Service().boards["Easy"].hasLocalScore);
+    AddScore(easy, 70, local, 1);
+    AddScore(easy, 30, local, 3);
+    AddScore(CreateScriptingString("Hard"), 5, local, 1);
+
+    EXPECT_EQ(Service().boards.size(), 2u);
+    const social::ScoreResult& board = Service().boards["Easy"];
+    ASSERT_EQ(board.scores.size(), 3u);
+    // In the order of the calls, not of the ranks.
+    EXPECT_EQ(board.scores[0].rank, 2);
+    EXPECT_EQ(board.scores[1].rank, 1);
+    EXPECT_EQ(board.scores[2].rank, 3);
+    EXPECT_EQ(board.scores[0].formattedValue, "50 pts");
+    EXPECT_EQ(board.maxRange, 3u);
+    EXPECT_EQ(board.title, "Board Easy");
+    EXPECT_TRUE(board.hasLocalScore);
+    EXPECT_EQ(board.localScore.value, 30);
+}
+
 void AddAchievement(MonoString* id, double percent)
 {
     social::AchievementRecord achievement;
@@ -125,6 +234,16 @@
     Service().achievements.push_back(achievement);
 }
 
+TEST_F(SocialProbeSelfTest, AddAchievementCompletesAtAHundredPercent)
+{
+    AddAchievement(CreateScriptingString("almost"), 99.9);
+    AddAchievement(CreateScriptingString("full"), 100.0);
+    ASSERT_EQ(Service().achievements.size(), 2u);
+    EXPECT_EQ(Service().achievements[0].identifier, "almost");
+    EXPECT_FALSE(Service().achievements[0].completed);
+    EXPECT_TRUE(Service().achievements[1].completed);
+}
+
 void AddDescription(MonoString* id, MonoString* title, int points)
 {
     social::AchievementDescriptionRecord description;
@@ -136,6 +255,15 @@
     Service().descriptions.push_back(description);
 }
 
+TEST_F(SocialProbeSelfTest, AddDescriptionKeepsIdTitleAndPoints)
+{
+    AddDescription(CreateScriptingString("first"), CreateScriptingString("First Steps"), 25);
+    ASSERT_EQ(Service().descriptions.size(), 1u);
+    EXPECT_EQ(Service().descriptions[0].identifier, "first");
+    EXPECT_EQ(Service().descriptions[0].title, "First Steps");
+    EXPECT_EQ(Service().descriptions[0].maximumPoints, 25);
+}
+
 // The failure applies to every later request of that operation until Reset, and a second call
 // replaces the code. Names must match those the double records, so a report with a banner needs
 // \"ReportAchievement banner\".
@@ -163,6 +291,21 @@
 void WaitIdle()
 {
     Service().WaitIdle();
+}
+
+TEST_F(SocialProbeSelfTest, HeldFailureArrivesAfterItsRelease)
+{
+    // Written on the service's worker thread.
+    std::atomic<int> code{-1};
+    MonoString* operation = CreateScriptingString("Authenticate");
+    Fail(operation, social::kErrorNotFound);
+    Hold(operation);
+    Service().Authenticate([&code](const social::ServiceError& error) { code = error.code; });
+    WaitIdle();
+    EXPECT_EQ(code.load(), -1);
+    Release(operation);
+    WaitIdle();
+    EXPECT_EQ(code.load(), 4);
 }
 
 void Frame()
@@ -188,6 +331,14 @@
     return frames;
 }
 
+TEST_F(SocialProbeSelfTest, SettleWithNothingQueuedWaitsButRunsNoFrame)
+{
+    std::atomic<bool> answered{false};
+    Service().Authenticate([&answered](const social::ServiceError&) { answered = true; });
+    EXPECT_EQ(Settle(), 0);
+    EXPECT_TRUE(answered.load());
+}
+
 // Queued names must outlive the queue entry.
 void Push(MonoString* name, int value)
 {
@@ -196,6 +347,27 @@
     // process, and pushing a name again reuses the stored string.
     const char* kept = names.insert(ScriptingStringToCpp(name)).first->c_str();
     iphone::TriggerCallbackOnMainThread(kept, value);
+}
+
+// No frame runs here: the name is not a method of the script class.
+TEST_F(SocialProbeSelfTest, PushQueuesKeptNamesUntilReset)
+{
+    MonoString* name = CreateScriptingString("SelfTestCallback");
+    Push(name, 3);
+    Push(name, 4);
+    ASSERT_EQ(QueueLength(), 2);
+    {
+        Mutex::AutoLock lock(iphone::s_callbackQueueMutex);
+        const iphone::GcCallback& first = iphone::s_callbackQueue.front();
+        const iphone::GcCallback& second = iphone::s_callbackQueue.back();
+        EXPECT_STREQ(first.name, "SelfTestCallback");
+        EXPECT_EQ(first.argument, 3);
+        EXPECT_EQ(second.argument, 4);
+        // The same stored string, not just the same text.
+        EXPECT_EQ(first.name, second.name);
+    }
+    Reset(1, nullptr);
+    EXPECT_EQ(QueueLength(), 0);
 }
 
 MonoString* Requests()
@@ -206,6 +378,15 @@
     for (const std::string& request : Service().requests)
         joined += (joined.empty() ? "" : "|") + request;
     return CreateScriptingString(joined);
+}
+
+TEST_F(SocialProbeSelfTest, RequestsJoinsNamesInRequestOrder)
+{
+    EXPECT_EQ(ScriptingStringToCpp(Requests()), "");
+    Service().Authenticate([](const social::ServiceError&) {});
+    Service().LoadFriendIDs([](const std::vector<std::string>*, const social::ServiceError&) {});
+    WaitIdle();
+    EXPECT_EQ(ScriptingStringToCpp(Requests()), "Authenticate|LoadFriendIDs");
 }
 
 MonoString* LastQuery()
@@ -221,6 +402,23 @@
     return CreateScriptingString(text);
 }
 
+TEST_F(SocialProbeSelfTest, LastQueryListsFieldsThenPlayers)
+{
+    social::ScoreQuery& query = Service().lastQuery;
+    query.category = "Easy";
+    query.timeScope = 0;
+    query.playerIDs = {"T:1"};
+    EXPECT_EQ(ScriptingStringToCpp(LastQuery()), "Easy 1 10 0 0 T:1");
+
+    // Different numbers throughout, so that swapped fields show.
+    query.from = 3;
+    query.count = 5;
+    query.playerScope = 1;
+    query.timeScope = 2;
+    query.playerIDs.push_back("T:2");
+    EXPECT_EQ(ScriptingStringToCpp(LastQuery()), "Easy 3 5 1 2 T:1 T:2");
+}
+
 // Where the runtime keeps a field of a value type, from the start of its value.
 int FieldOffset(MonoReflectionType* type, MonoString* name)
 {
@@ -232,6 +430,14 @@
     // Mono counts field offsets from the object header even for value types. With a 16-byte
     // header, a reported 20 becomes 4.
     return static_cast<int>(mono_field_get_offset(field) - sizeof(MonoObject));
+}
+
+TEST_F(SocialProbeSelfTest, FieldOffsetCountsFromTheValue)
+{
+    MonoReflectionType* type =
+        mono_type_get_object(mono_domain_get(), mono_class_get_type(mono_get_int32_class()));
+    EXPECT_EQ(FieldOffset(type, CreateScriptingString("m_value")), 0);
+    EXPECT_EQ(FieldOffset(type, CreateScriptingString("noSuchField")), -1);
 }
 
 // A new probe needs a macro line here and its registrar in the array below.
